The loopback peer and request helpers in the no-resend test are harder to follow than the two behaviours they check. Request framing is tangled with answering and needs its own per-socket byte store. The connection drop is switched on and off with the request numbers 3 and 1000. The send helper compares the method text to decide whether to attach a body. Simplify this so that framing, the drop and the two kinds of request each read plainly. Keep both tests, each of their checks and the traffic they exchange as they are today.

The tests pin down two properties: an order is not repeated when its connection drops, and no cookie travels between requests. The peer they talk to has to do very little for that. It must recognise a whole request, remember its head, and then either answer or hang up. Today those steps all sit inside `serve`, and most of its lines deal with bytes, so the decision that matters comes near the end.

The framing part keeps its own copy of the incoming data. `serve` looks up `m_buffers[socket]`, appends `readAll()`, searches for the blank line after the head, works out the body length and finally removes the consumed bytes. But a `QTcpSocket` already buffers what has arrived and has not been read. The hash duplicates that buffer, and because it is keyed by pointer, half a request left by one socket would be inherited by a later socket allocated at the same address. `serve` takes no entry out, so I prefer to lose the hash rather than add cleanup for it.

The replacement is a free function that peeks at everything available, decides whether one whole request is there, and skips exactly that many bytes if so. If the request is incomplete it returns `std::nullopt` and leaves the bytes in the socket. `serve` then needs only the optional head. I considered capturing a buffer in a lambda for each connection, which would also end the pointer key, but that still copies data the socket holds anyway.

This relies on `readyRead` being emitted again when more bytes arrive, even though earlier bytes are still unread. `QTcpSocket` does that as long as its read buffer is unlimited, which is the default. Partial arrival is a real case here, because the client probably writes the head and the body of an order separately. It has to keep working rather than be treated as an oddity.

Take an order whose head is 200 bytes long, with the 4-byte separator and the 26-byte body `{"name":"kest 0001-001-1"}`, so 230 bytes in all. Suppose 210 bytes arrive first and 20 later. Under the present lines the hash entry holds 210 bytes, the size check fails, and the second call completes the request. Under the new lines the first peek sees 210 bytes, which is less than 230, and takes nothing. The second peek sees 230, skips 230, and gives the same 200-byte head.

The body length is the other awkward piece. The present expression finds `content-length:` anywhere in the lowered head, jumps 15 characters, splits on the carriage return and trims. I want a small function that goes through the header lines and reads the one that starts with that name, taking the offset from the name's own size. For `Content-Length: 26` both ways give 26, and for a head without that header both give 0. The line-based version is slightly stricter, since a header that merely ends in that name no longer counts. The client probably sends no such header, so I expect no difference in these tests.

The drop is controlled by `dropFrom`, which is compared with the number of heads received so far. The first test has had two requests answered when it sets the value to 3, so the next order is the third and is aborted. A repeat would be the fourth and would be aborted too. Setting the value to 1000 then means "answer again". The test wants only an on and off state, yet a reader has to count earlier requests to see why 3 is right. If one of the opening requests were taken out, the order under test would arrive as number 2 and be answered.

A public boolean, `answering`, says this directly. It starts true, the test sets it false before the order that must fail, and sets it true again for the closing read. While it is false each request is still recorded before the connection is aborted. That order of steps is important, because a repeated order has to show up in `count("POST")` even if it never gets an answer. The comment above the class describes `dropFrom`, so it has to describe the flag instead.

The last tangle is in `send`. It takes a method as text, builds an `HttpCall` without a body, then compares the text with `"GET"` to decide whether to fill one in. Each place that uses it already knows whether it is reading or ordering. I would let `send` take the optional body, and put two thin helpers above it in meaning: `sendRead`, which passes `"GET"` and no body, and `sendOrder`, which passes the given method and the fixed JSON. `HttpCall` documents its body as absent for GET, so passing `std::nullopt` there matches its contract. The order helper keeps a method parameter because the cookie test uses both `"POST"` and `"PUT"`.

With that, `sendRead(peer)` sends what `send(peer, "GET")` sends now, and `sendOrder(peer, "PUT")` sends what `send(peer, "PUT")` sends now, with the same operation name, path and body. I keep the call in a named local variable when it goes to `answered`, because the GCC 12 trouble with temporaries in awaited calls is a known hazard around this code and a named object costs nothing.

I also thought about folding the read and the order that follows it into one helper, since that pair appears three times. I decided against it. Each request has its own `QVERIFY` today, so a failure points at the line of the request that went wrong, and a combined helper would hide which of the two failed. The sequence is also the substance of both tests and should be readable in them.

No new case is needed, since the existing checks are the ones that must still hold. The first test must end with two POST and two GET heads, with the failed order among the POSTs. The second must record four heads and find no cookie header in any of them. A framing mistake would probably show up there too, as a request that never gets an answer or as a wrong count. The only new include is `<optional>`, which the file should name itself now that it uses the type directly.

@@ -2,6 +2,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <optional>
 
 #include <qcoro/qcorotask.h>
 
@@ -12,8 +14,36 @@
 
 namespace {
 
+// The body size a request head announces; 0 when it has no content-length line.
+qsizetype announcedBodySize(const QByteArray& head)
+{
+    const QByteArray name = "content-length:";
+    const QList<QByteArray> lines = head.toLower().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().toInt();
+    }
+    return 0;
+}
+
+// Takes one whole request off the socket and gives its head. While part of the request has still to
+// arrive it gives no head and leaves the bytes in the socket.
+std::optional<QByteArray> takeRequestHead(QTcpSocket& socket)
+{
+    const QByteArray arrived = socket.peek(socket.bytesAvailable());
+    const qsizetype headSize = arrived.indexOf("\r\n\r\n");
+    if (headSize < 0)
+        return std::nullopt;
+    const QByteArray head = arrived.left(headSize);
+    const qsizetype requestSize = headSize + 4 + announcedBodySize(head);
+    if (arrived.size() < requestSize)
+        return std::nullopt;
+    socket.skip(requestSize);
+    return head;
+}
+
 // A loopback peer that keeps connections open, sets a cookie with every answer, remembers every request
-// head, and drops the connection instead of answering once `dropFrom` requests have come.
+// head, and drops the connection instead of answering while `answering` is false.
 class KeepAlivePeer : public QObject {
 public:
     KeepAlivePeer()
@@ -36,24 +66,16 @@
     }
 
     QList<QByteArray> heads;
-    int dropFrom = 1000;
+    bool answering = true;
 
 private:
     void serve(QTcpSocket* socket)
     {
-        QByteArray& buffer = m_buffers[socket];
-        buffer += socket->readAll();
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
-        if (end < 0)
+        const std::optional<QByteArray> head = takeRequestHead(*socket);
+        if (!head)
             return;
-        const QByteArray head = buffer.left(end);
-        const qsizetype lengthAt = head.toLower().indexOf("content-length:");
-        const int length = lengthAt < 0 ? 0 : head.mid(lengthAt + 15).split('\r').first().trimmed().toInt();
-        if (buffer.size() < end + 4 + length)
-            return;
-        buffer.remove(0, end + 4 + length);
-        heads << head;
-        if (heads.size() >= dropFrom) {
+        heads << *head;
+        if (!answering) {
             socket->abort();
             return;
         }
@@ -64,7 +86,6 @@
     }
 
     QTcpServer m_server;
-    QHash<QTcpSocket*, QByteArray> m_buffers;
 };
 
 // waitFor never returns from a task that throws, so the failure is caught inside.
@@ -80,12 +101,20 @@
     }
 }
 
-bool send(const KeepAlivePeer& peer, const char* method)
+bool send(const KeepAlivePeer& peer, const char* method, const std::optional<QByteArray>& body)
 {
-    HttpCall call{QStringLiteral("probe"), method, QStringLiteral("/probe"), {}, {}, {}};
-    if (QByteArray(method) != "GET")
-        call.body = QByteArray(R"({"name":"kest 0001-001-1"})");
+    const HttpCall call{QStringLiteral("probe"), method, QStringLiteral("/probe"), {}, body, {}};
     return QCoro::waitFor(answered(peer.url(), call));
+}
+
+bool sendRead(const KeepAlivePeer& peer)
+{
+    return send(peer, "GET", std::nullopt);
+}
+
+bool sendOrder(const KeepAlivePeer& peer, const char* method)
+{
+    return send(peer, method, QByteArray(R"({"name":"kest 0001-001-1"})"));
 }
 
 } // namespace
@@ -100,14 +129,14 @@
         KeepAlivePeer peer;
         // A read leaves a kept-alive connection behind; the order that follows finds its connection
         // dropped before any answer.
-        QVERIFY(send(peer, "GET"));
-        QVERIFY(send(peer, "POST"));
-        peer.dropFrom = 3;
-        QVERIFY(!send(peer, "POST"));
+        QVERIFY(sendRead(peer));
+        QVERIFY(sendOrder(peer, "POST"));
+        peer.answering = false;
+        QVERIFY(!sendOrder(peer, "POST"));
         // A repeat would have left before the failure was reported; a request answered after it
         // shows that the peer has read everything sent before.
-        peer.dropFrom = 1000;
-        QVERIFY(send(peer, "GET"));
+        peer.answering = true;
+        QVERIFY(sendRead(peer));
         QCOMPARE(peer.count("POST"), 2);
         QCOMPARE(peer.count("GET"), 2);
     }
@@ -115,11 +144,11 @@
     void noCookieTravelsAcrossRequestsOrALogout()
     {
         KeepAlivePeer peer;
-        QVERIFY(send(peer, "GET"));
-        QVERIFY(send(peer, "POST"));
+        QVERIFY(sendRead(peer));
+        QVERIFY(sendOrder(peer, "POST"));
         MySharedPref().logout();
-        QVERIFY(send(peer, "GET"));
-        QVERIFY(send(peer, "PUT"));
+        QVERIFY(sendRead(peer));
+        QVERIFY(sendOrder(peer, "PUT"));
         QCOMPARE(peer.heads.size(), 4);
         for (const QByteArray& head : peer.heads)
             QVERIFY2(!head.toLower().contains("\r\ncookie:"), head.constData());
